The tests of the log reader check only part of what each stage hands on. Entries are compared by line, time and text, so a wrong source line number goes unnoticed, and so do wrong byte, NUL and midnight counts. For the matcher, the operation, the placeholder values and the source-line hint need checks. For the analysis, we want checks on its observer, an unfinished last line, the position of an unknown entry, the count of complete frames and input cut at any byte. A restarted tail should be covered too. Existing checks must keep their strength, and the program itself stays as it is.

The tests for this part of the program follow a log from bytes to entries, from entries to messages and from messages to a report. At each of those stages the program hands on more fields than the tests look at. A mistake in one of the unchecked fields would pass every assertion, although the next stage or a person reading the report relies on it. I want to close that gap without touching the program.

The clearest case is `Entries`. Its sink turns each `Entry` into a string of line, time and text, and the function returns only the list of those strings. The source line of the entry is never looked at, and the `LogReader` is destroyed without anyone asking for its counters. The reader could return 0 for every source line and all rows would still match.

Take the input "[00:00:01:000 L01234] A" with a line end. The present string for it is "1|1000|A", which says nothing about 1234. With the source line as the second field the string becomes "1|1234|1000|A", so a reader that loses or misreads that number fails the comparison.

In several existing rows the L numbers count up together with the lines of the file, so a reader that confused the two would often be right by accident. I therefore add a row whose source lines are 1234 and 42 on lines 1 and 2. The row with the four-digit number "L0001" covers the opposite case: that text has no valid head, so its source line must be 0 while its time stays -1. The same applies to "eft over" and "[99".

I could write a second sink and a second table just for the source line. That would repeat the same inputs and leave two tables to keep in step. Putting the field into the existing string keeps one comparison per row, and the row still shows the complete expectation in one place. The price is that every expected string changes, but each keeps its old fields and only gains one.

The counters do not belong in the strings, because they describe the whole input and not one entry. So the helper returns a small struct with the entries, the byte count, the NUL count and the midnights. The byte count must equal the size of the input, and the NUL count must equal the number of NUL characters in it. I compute both from the row itself instead of adding columns, because the table then cannot contain a wrong count. For the row with three NUL bytes before "eft over" the expected count is 3, whether the bytes arrive whole, singly or in sevens.

Midnights need their own input. The row that goes from 23:59:59:900 to 00:00:00:100 and back again to 23:59:59:950 is a poor place to assert a count, since the reader steps back over midnight there and the meaning of the counter at that point is debatable. A log with one entry every ten minutes over two full days is unambiguous: every time is the previous one plus 600000 milliseconds, and the count at the end is 2. I build the heads with `FormatTime`, which the program documents as writing the time the way the log has it. One literal check, 45296789 giving "12:34:56:789", pins that function independently. A step back of one millisecond from 08:00 must leave the count at 0.

For the matcher I want concrete messages with distinct values. In "ReadValue: ERROR. Feature 'Width' not found for channelID=3." the operation is "ReadValue", the first value is "Width" and the channel is 3. The image line with offsets 16 and 32 and size 640 by 480 has four different numbers, so swapped values are noticed. The views in a `Match` point into the text, so the texts have to be named variables that outlive the match. A temporary string would leave them dangling.

The optional source line of `Find` is documented as a hint for speed and nothing more, and the matcher keeps the pattern that fitted last for each source line. The dangerous case is one source line used for different messages, which happens when two versions of the adapter write to the same log. I run several texts through one matcher with source line 7 for all of them, twice, and then with 8, and compare with a matcher that gets no hint. "Hello: world" must remain unknown even though line 7 has just matched something else. I keep the generic name=value templates out of this test, because more than one template can fit such a line and the hint might legitimately decide between them.

For the analysis, the observer is the only way to see each entry together with its match. I feed an unknown entry, a known one and a last line without its end. Before `Finish` the report must count 2 entries, and afterwards 3, with the observer having seen all three in order. I put the unknown text first on purpose: the analysis probably keeps some entries back to join them with a following headless line, so an unknown text at the very end could make the count before `Finish` depend on that internal detail.

The test about line breaks in a value checks the text of the first unknown entry but not where it stands. The value there spreads over three physical lines, so "Something new" is on line 4, one millisecond after nine o'clock, which is 32400001. This matters because the report quotes that line as evidence, and an analysis that counted entries instead of physical lines would send the reader to the wrong place.

In the test with two cameras, the incomplete frames are checked but the complete ones are not. Each camera has 99 frame numbers, so camera 0 must have 99 complete frames and camera 1 must have 99 minus its incomplete ones: 75, 0 and 99 for incomplete counts of 24, 99 and 0. I leave rates and gaps out, since their exact definition would still have to be checked before a test could state a number.

The tail test shows that an emptied file is noticed, but not that reading can start again afterwards. At that point the file holds "Exit" and nine "EnumCameras" lines. After `Restart`, a fresh analysis must receive all of them, a second read must find nothing new, and the tail must no longer regard the file as emptied. I call `Finish` before counting, so the expected 10 does not depend on whether an entry is still being held. The last assertions of that test, on the change time and on the removed file, are unaffected.

Finally, the rows prove that `LogReader` does not care where its input is cut, but a caller such as the tail feeds `Analysis`. The written session is the richest input available, so I feed it again byte by byte and in sevens and compare the text report with that of the whole. A size of 1 cuts at every possible position, while 7 produces cuts that drift through the lines. Comparing the rendered report covers findings and channels without listing each field, and the entry count is compared separately.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,15 +22,24 @@
 
 using Texts = std::vector<std::string>;
 
-// "line|milliseconds since midnight|text" of every entry; the bytes come in pieces of that size.
-Texts Entries(const std::string& bytes, std::size_t piece)
-{
-    Texts entries;
+// What a reader makes of some bytes.
+struct Reading
+{
+    Texts entries; // "line|source line|milliseconds since midnight|text" of every entry
+    std::uint64_t bytes = 0;
+    std::uint64_t nulBytes = 0;
+    int days = 0;
+};
+
+// The bytes come in pieces of that size.
+Reading ReadingOf(const std::string& bytes, std::size_t piece)
+{
+    Reading reading;
     LogReader reader;
-    // Each entry becomes "line|time|text", so one string comparison checks all three fields.
-    const auto sink = [&](const Entry& entry) {
-        entries.push_back(std::to_string(entry.line) + "|" + std::to_string(entry.time) + "|" +
-                          std::string(entry.text));
+    // Each entry becomes one string, so one comparison checks all four fields.
+    const auto sink = [&reading](const Entry& entry) {
+        reading.entries.push_back(std::to_string(entry.line) + "|" + std::to_string(entry.sourceLine) + "|" +
+                                  std::to_string(entry.time) + "|" + std::string(entry.text));
     };
     // substr clips the last slice, so a size that does not divide the input still feeds every byte
     // exactly once.
@@ -38,40 +49,71 @@
     // Finish emits what the reader still holds; without it the "no end" rows would lose their last
     // entry.
     reader.Finish(sink);
-    return entries;
+    reading.bytes = reader.Bytes();
+    reading.nulBytes = reader.NulBytes();
+    reading.days = reader.Days();
+    return reading;
 }
 
 TEST(LogReader, CutsEntriesOutOfWhateverIsLeft)
 {
     const std::string nul(3, '\0');
     const std::string longest(1023, 'x');
-    // Per the rows, line counts physical lines and ignores the L number, a head in mid-line starts
+    // Per the rows, line counts physical lines and ignores the L number, the source line is the L
+    // number and 0 where the text has no valid head, a head in mid-line starts
     // a new entry on the same line, NUL bytes are dropped, text without a valid head gets time -1,
     // a blank line gives no entry, and 23:59:59.900 followed by 00:00:00.100 reads as 86400000 +
     // 100 while a later 23:59:59.950 and the step from 08:00 back to 07:59:59.999 get no day
     // added.
     const std::pair<std::string, Texts> rows[] = {
-        {"[00:00:01:000 L00001] A: b\n[00:00:02:000 L00002] C\n", {"1|1000|A: b", "2|2000|C"}},
-        {"[00:00:01:000 L00001] A: b\r\n", {"1|1000|A: b"}},
-        {"[00:00:01:000 L00001] no end", {"1|1000|no end"}},
-        {"[00:00:01:000 L00001] no end[00:00:02:000 L00002] C\n", {"1|1000|no end", "1|2000|C"}},
-        {"[00:00:01:000 L00001] (Mono [T0])\n", {"1|1000|(Mono [T0])"}},
-        {"[00:00:01:000 L00001] " + longest + "[00:00:02:000 L00002] C\n", {"1|1000|" + longest, "1|2000|C"}},
+        {"[00:00:01:000 L00001] A: b\n[00:00:02:000 L00002] C\n", {"1|1|1000|A: b", "2|2|2000|C"}},
+        {"[00:00:01:000 L01234] A\n[00:00:02:000 L00042] B\n", {"1|1234|1000|A", "2|42|2000|B"}},
+        {"[00:00:01:000 L00001] A: b\r\n", {"1|1|1000|A: b"}},
+        {"[00:00:01:000 L00001] no end", {"1|1|1000|no end"}},
+        {"[00:00:01:000 L00001] no end[00:00:02:000 L00002] C\n", {"1|1|1000|no end", "1|2|2000|C"}},
+        {"[00:00:01:000 L00001] (Mono [T0])\n", {"1|1|1000|(Mono [T0])"}},
+        {"[00:00:01:000 L00001] " + longest + "[00:00:02:000 L00002] C\n",
+         {"1|1|1000|" + longest, "1|2|2000|C"}},
         {"[00:00:01:000 L00001] A\n" + nul + "eft over\n[00:00:02:000 L00002] C\n",
-         {"1|1000|A", "2|-1|eft over", "3|2000|C"}},
-        {"[00:00:01:000 L00001] A" + nul + "[00:00:02:000 L00002] C\n", {"1|1000|A", "1|2000|C"}},
+         {"1|1|1000|A", "2|0|-1|eft over", "3|2|2000|C"}},
+        {"[00:00:01:000 L00001] A" + nul + "[00:00:02:000 L00002] C\n", {"1|1|1000|A", "1|2|2000|C"}},
         {"[23:59:59:900 L00001] A\n[00:00:00:100 L00002] B\n[23:59:59:950 L00003] C\n",
-         {"1|86399900|A", "2|86400100|B", "3|86399950|C"}},
-        {"[08:00:00:000 L00001] A\n[07:59:59:999 L00001] B\n", {"1|28800000|A", "2|28799999|B"}},
-        {"[00:00:01:000 L0001] five digits\n[99\n\n", {"1|-1|[00:00:01:000 L0001] five digits", "2|-1|[99"}},
+         {"1|1|86399900|A", "2|2|86400100|B", "3|3|86399950|C"}},
+        {"[08:00:00:000 L00001] A\n[07:59:59:999 L00001] B\n", {"1|1|28800000|A", "2|1|28799999|B"}},
+        {"[00:00:01:000 L0001] five digits\n[99\n\n",
+         {"1|0|-1|[00:00:01:000 L0001] five digits", "2|0|-1|[99"}},
     };
     for (const auto& [bytes, expected] : rows) {
         // Each row is fed whole, byte by byte and in 7-byte slices, so the entries must not depend
         // on where the pieces are cut.
         for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
-            EXPECT_EQ(Entries(bytes, piece), expected) << bytes << " in pieces of " << piece;
-        }
-    }
+            const Reading reading = ReadingOf(bytes, piece);
+            EXPECT_EQ(reading.entries, expected) << bytes << " in pieces of " << piece;
+            EXPECT_EQ(reading.bytes, bytes.size()) << bytes << " in pieces of " << piece;
+            // The NUL bytes are dropped from the texts, but they are counted.
+            const auto nulBytes = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+            EXPECT_EQ(reading.nulBytes, nulBytes) << bytes << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(LogReader, CountsTheMidnightsThatPass)
+{
+    EXPECT_EQ(FormatTime(45296789), "12:34:56:789");
+    constexpr std::int64_t Step = 10 * 60 * 1000;
+    constexpr std::int64_t Day = 24 * 60 * 60 * 1000;
+    std::string log;
+    Texts expected;
+    // An entry every ten minutes for two whole days; the last one is at the second midnight.
+    for (std::int64_t time = 0; time <= 2 * Day; time += Step) {
+        log += "[" + FormatTime(time % Day) + " L00007] A\n";
+        expected.push_back(std::to_string(expected.size() + 1) + "|7|" + std::to_string(time) + "|A");
+    }
+    const Reading reading = ReadingOf(log, log.size());
+    EXPECT_EQ(reading.entries, expected);
+    EXPECT_EQ(reading.days, 2);
+    // A small step back is no midnight.
+    EXPECT_EQ(ReadingOf("[08:00:00:000 L00001] A\n[07:59:59:999 L00001] B\n", 7).days, 0);
 }
 
 std::string Replace(std::string text, const std::string& name, const std::string& value)
@@ -142,6 +184,47 @@
           std::string("GetVideoChannel: Accessing channelID x..."), std::string("Width"),
           std::string("StopAcquisition: channelID=3 or so")}) {
         EXPECT_EQ(matcher.Find(text).message, nullptr) << text;
+    }
+}
+
+TEST(MessageMatcher, HandsOutTheValuesOfAMessage)
+{
+    MessageMatcher matcher;
+    // The parts of a match are views into the text, so the texts must outlive them.
+    const std::string feature = "ReadValue: ERROR. Feature 'Width' not found for channelID=3.";
+    const Match missing = matcher.Find(feature);
+    ASSERT_NE(missing.message, nullptr);
+    EXPECT_EQ(missing.operation, "ReadValue");
+    EXPECT_EQ(missing.channel, 3);
+    EXPECT_EQ(missing.Value(0), "Width");
+    EXPECT_EQ(missing.Value(missing.valueCount), "") << "beyond the last";
+    const std::string image = "GetImageAttributes: INFO offsetX=16, offsetY=32, width=640, height=480";
+    const Match described = matcher.Find(image);
+    ASSERT_NE(described.message, nullptr);
+    const std::int64_t numbers[] = {16, 32, 640, 480};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_EQ(described.Number(i), numbers[i]) << i;
+    }
+}
+
+// Two versions of the adapter have different messages at the same source line.
+TEST(MessageMatcher, TakesTheSourceLineForAHintOnly)
+{
+    const std::string texts[] = {
+        "EnumCameras: Found 3 camera(s)",
+        "ReadValue: ERROR. Feature 'Width' not found for channelID=3.",
+        "GetImageAttributes: INFO offsetX=16, offsetY=32, width=640, height=480",
+        "Hello: world",
+    };
+    MessageMatcher plain;
+    MessageMatcher hinted;
+    for (const unsigned sourceLine : {7u, 7u, 8u}) {
+        for (const std::string& text : texts) {
+            const Match expected = plain.Find(text);
+            const Match match = hinted.Find(text, sourceLine);
+            EXPECT_EQ(expected.message == nullptr, text == "Hello: world") << text;
+            EXPECT_EQ(match.message, expected.message) << text << " at " << sourceLine;
+        }
     }
 }
 
@@ -189,6 +272,14 @@
         write(std::ios::app, "[09:00:00:003 L00001] EnumCameras\n");
     }
     EXPECT_TRUE(tail.WasEmptied()) << "and grew beyond what was read";
+    // After a restart the whole file is new again: "Exit" and the nine lines behind it.
+    tail.Restart();
+    Analysis again;
+    EXPECT_TRUE(tail.ReadInto(again));
+    EXPECT_FALSE(tail.ReadInto(again));
+    EXPECT_FALSE(tail.WasEmptied());
+    again.Finish();
+    EXPECT_EQ(again.Report({}).entries, 10u);
     // With the change time an hour ahead, secondsAgo must come out as 0 and not negative.
     std::filesystem::last_write_time(file,
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
@@ -225,7 +316,29 @@
     analysis.Feed("[09:00:00:000 L00001] WriteValue: channelID=0, addr='A', val='x\n\ny'\n"
                   "[09:00:00:001 L00002] Something new\n[09:00:00:002 L00003] EnumCameras\nleft over\n");
     EXPECT_EQ(analysis.Report({}).unknown, 1u);
-    EXPECT_EQ(analysis.Report({}).firstUnknown.at(0).text, "Something new");
+    const Quote quote = analysis.Report({}).firstUnknown.at(0);
+    EXPECT_EQ(quote.text, "Something new");
+    // The value before it takes three lines of the file.
+    EXPECT_EQ(quote.line, 4u);
+    EXPECT_EQ(quote.time, 32400001);
+}
+
+TEST(Analysis, ShowsEachEntryWithItsMatch)
+{
+    Texts seen;
+    Analysis analysis([&seen](const Entry& entry, const Match& match) {
+        seen.push_back(std::to_string(entry.line) + "|" + std::to_string(entry.sourceLine) + "|" +
+                       (match.message == nullptr ? "unknown" : "known") + "|" + std::string(entry.text));
+    });
+    // The last line has no end, so it is an entry only when nothing more is to come.
+    analysis.Feed("[09:00:00:000 L00007] Something new\n"
+                  "[09:00:00:001 L00008] EnumCameras: Found 0 camera(s)\n[09:00:00:002 L00009] EnumCameras");
+    EXPECT_EQ(analysis.Report({}).entries, 2u);
+    analysis.Finish();
+    EXPECT_EQ(analysis.Report({}).entries, 3u);
+    EXPECT_EQ(analysis.Report({}).unknown, 1u);
+    EXPECT_EQ(seen, (Texts{"1|7|unknown|Something new", "2|8|known|EnumCameras: Found 0 camera(s)",
+                           "3|9|known|EnumCameras"}));
 }
 
 // The line of an incomplete frame names no camera.
@@ -268,6 +381,9 @@
             }
         }
         const RunReport run = analysis.Report({}).runs.at(0);
+        // Each camera has the frame numbers 1 to 99; what is not incomplete was stored.
+        EXPECT_EQ(run.channels.at(0).complete, 99u);
+        EXPECT_EQ(run.channels.at(1).complete, 99u - row.incomplete);
         EXPECT_EQ(run.channels.at(0).incomplete, 0u);
         EXPECT_EQ(run.channels.at(1).incomplete, row.incomplete);
         // An incomplete frame must not also count as missing.
@@ -302,6 +418,16 @@
     EXPECT_TRUE(report.Healthy()) << ReportAsText(report, {});
     // A healthy session with one run must show three channels.
     EXPECT_EQ(report.runs[0].channels.size(), 3u);
+    // The report must not depend on where the bytes are cut.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        Analysis pieces;
+        for (std::size_t at = 0; at < log.size(); at += piece) {
+            pieces.Feed(std::string_view(log).substr(at, piece));
+        }
+        const LogReport same = pieces.Report({});
+        EXPECT_EQ(same.entries, report.entries) << "in pieces of " << piece;
+        EXPECT_EQ(ReportAsText(same, {}), ReportAsText(report, {})) << "in pieces of " << piece;
+    }
 }
 
 } // namespace
